While a cross-fade runs, the frame-sequence table checks the current state, whether a cross-fade is running and the name of the state being entered. It says nothing about that state's normalised time or how far the cross-fade has come, so a wrong value for either can pass unnoticed.

Let a line state both, optionally, and have the normalised and fixed cross-fade sequences do so. Expect zero progress whenever a line says no cross-fade runs. Also cover cross-fades in the second layer, including a second one that starts after the first has ended. Existing expectations must stay.

A Line describes one operation and what its layer must show afterwards. For a cross-fade it can express two things: the transition flag, which is compared with InTransition, and the name in next, which is compared with NextState(...).Name(). The loop discards the rest of the AnimatorStateInfo that NextState returns, including its normalizedTime, and it never asks for TransitionProgress. The middle of a cross-fade is therefore described by two facts that are the same on its first frame and on its last.

The sequence that fades from Idle to Move shows the gap best. After the 0.25 s step, the line expects Idle at 0.125, a running cross-fade and Move as the target. The step after that expects Move, but leaves its time at Any. If the playback advanced Move at the wrong rate, or did not advance it at all, this sequence would still pass. The same holds for progress: if TransitionProgress returned elapsed seconds instead of a fraction, it would give 0.25 here instead of 0.5, and no check in the loop would fail.

I want both numbers to be columns of the same table, not a separate test with hand-written steps. The table already carries the sequences, the tolerance and the SCOPED_TRACE that names the failing line, and a separate test would repeat all three. The new constructor parameters go at the end and default to Any, so the existing lines keep compiling and keep their meaning. The cost is that a line for layer 0 has to write the 0 for the layer before it can give the new values. I accept that, because moving layer would mean touching the lines that already set it to 1.

Leaving a value open is right for a line that is about something else, but it makes no sense for progress when no cross-fade runs. The playback header documents TransitionProgress as 0 in that situation, so the loop expects 0 whenever the line says transition is false, whatever stands in its progress column. This gives the existing lines without a cross-fade an extra check at no cost in the table. The target's time gets no such rule, since an empty slot has no meaningful time, and its empty name is already checked.

The expected values follow from the clip lengths and the durations. In the Attack sequence the cross-fade lasts 0.25 x 0.5 s = 0.125 s. On the step where it begins, Idle stands at 0 and progress is 0. The next 0.0625 s step puts Attack at 1.125 as before, and the line now also expects Idle at 0.0625 / 2 = 0.03125 and progress 0.5. That agrees with the line after it, where Idle is current at 0.0625.

In the Move sequence the parameter is 0.5, so Walk at 1 s and Run at 0.5 s share the weight and one pass lasts 0.75 s. After 0.25 s Move must stand at a third, while progress is 0.5 because the cross-fade lasts 0.5 s. Idle is at 0.125 on the same line, so three different numbers are pinned at once, and mixing up the source's length, the target's length and the duration would show. A third is not exact in a float, so the comparisons use EXPECT_NEAR with the same 1e-5f as the current state's time.

Those sequences all run in layer 0 and sample progress only at the start and halfway. I therefore add one sequence in layer 1 that fades from Empty to Up over 0.5 s in uneven steps, which gives progress 0.25 and then 0.75 before Up becomes current at 0.5. It then starts a cross-fade to Down and expects progress 0 at once, so elapsed time left over from the first cross-fade would be caught. Empty has no clip and counts as one second, so its time is simply the seconds played.

Two comments would become false and have to follow. The one on Any speaks only of a time, and the one above the constructor says that only the time can be left open. The new members need a short description too, in particular that the target's time is normalised by the target's own length and that progress is a fraction from 0 to 1.

@@ -53,8 +53,8 @@
   ]
 })";
 
-// Marks a time that a line leaves unchecked. NaN cannot be mistaken for an expected time, and it
-// has to be tested with isnan because it compares unequal even to itself.
+// Marks a time or a progress that a line leaves unchecked. NaN cannot be mistaken for an expected
+// value, and it has to be tested with isnan because it compares unequal even to itself.
 constexpr float Any = std::numeric_limits<float>::quiet_NaN();
 
 /// One frame-sequence step: an operation, then what layer `layer` must show.
@@ -62,11 +62,12 @@
 {
     // The defaults for transition and next are expectations, not omissions: a line that stops
     // after the time still demands that no cross-fade is running and that there is no next state.
-    // Only the time can be left open.
+    // Only the two times and the progress of a running cross-fade can be left open.
     Line(std::string op_, std::string name_, float value_, std::string current_, float time_ = Any,
-         bool transition_ = false, std::string next_ = "", int layer_ = 0)
+         bool transition_ = false, std::string next_ = "", int layer_ = 0, float nextTime_ = Any,
+         float progress_ = Any)
         : op(std::move(op_)), name(std::move(name_)), value(value_), current(std::move(current_)), time(time_),
-          transition(transition_), next(std::move(next_)), layer(layer_)
+          transition(transition_), next(std::move(next_)), layer(layer_), nextTime(nextTime_), progress(progress_)
     {
     }
     std::string op; // step | trigger | bool | float | play | fade | fadeFixed | reset
@@ -84,6 +85,11 @@
     // The layer that play and the fades act on, and the one whose state is checked. A step or a
     // parameter change applies to the whole playback, whatever stands here.
     int layer;
+    // Expected normalised time of the next state, counted in passes of that state's own length.
+    float nextTime;
+    // Expected progress of the cross-fade, a fraction from 0 to 1. Without a cross-fade 0 is
+    // expected, whatever stands here.
+    float progress;
 };
 
 // One sequence, run from a fresh playback, so its first line starts with Idle in layer 0 and Empty
@@ -149,18 +155,25 @@
           {"step", "", 0.125f, "Attack", 0.75f, false},
           {"step", "", 0.0625f, "Attack", 0.875f, false},
           // 0.875 -> 1.0 passes the exit time 0.9: a cross-fade of 0.25 x 0.5 s = 0.125 s begins.
-          {"step", "", 0.0625f, "Attack", 1.0f, true, "Idle"},
-          {"step", "", 0.0625f, "Attack", 1.125f, true, "Idle"},
+          {"step", "", 0.0625f, "Attack", 1.0f, true, "Idle", 0, 0, 0},
+          {"step", "", 0.0625f, "Attack", 1.125f, true, "Idle", 0, 0.03125f, 0.5f},
           {"step", "", 0.0625f, "Idle", 0.0625f, false}}},
         {"a cross-fade by normalised duration lasts that fraction of the current state",
          {{"float", "Move", 0.5f, "Idle"},
-          {"fade", "Move", 0.25f, "Idle", 0, true, "Move"},
-          {"step", "", 0.25f, "Idle", 0.125f, true, "Move"},
+          {"fade", "Move", 0.25f, "Idle", 0, true, "Move", 0, 0, 0},
+          // Half of the 0.5 s cross-fade, but a third of Move's 0.75 s pass.
+          {"step", "", 0.25f, "Idle", 0.125f, true, "Move", 0, 1.0f / 3, 0.5f},
           {"step", "", 0.25f, "Move", Any, false}}},
         {"a fixed cross-fade lasts its seconds whatever the state's length",
-         {{"fadeFixed", "Jump", 0.5f, "Idle", 0, true, "Jump"},
-          {"step", "", 0.25f, "Idle", 0.125f, true, "Jump"},
+         {{"fadeFixed", "Jump", 0.5f, "Idle", 0, true, "Jump", 0, 0, 0},
+          {"step", "", 0.25f, "Idle", 0.125f, true, "Jump", 0, 0.25f, 0.5f},
           {"step", "", 0.25f, "Jump", 0.5f, false}}},
+        {"cross-fades run in the second layer too, and each starts its progress at 0",
+         {{"fadeFixed", "Up", 0.5f, "Empty", 0, true, "Up", 1, 0, 0},
+          {"step", "", 0.125f, "Empty", 0.125f, true, "Up", 1, 0.125f, 0.25f},
+          {"step", "", 0.25f, "Empty", 0.375f, true, "Up", 1, 0.375f, 0.75f},
+          {"step", "", 0.125f, "Up", 0.5f, false, "", 1},
+          {"fadeFixed", "Down", 0.25f, "Up", 0.5f, true, "Down", 1, 0, 0}}},
         {"the any-state transition leaves every state and does not re-enter itself",
          {{"float", "Move", 0.5f, "Idle"},
           {"step", "", 0.25f, "Move", 0, false},
@@ -246,7 +259,18 @@
                 EXPECT_NEAR(current.normalizedTime, line.time, 1e-5f);
             }
             EXPECT_EQ(p.InTransition(line.layer), line.transition);
-            EXPECT_EQ(p.NextState(line.layer).Name(), line.next);
+            const AnimatorStateInfo next = p.NextState(line.layer);
+            EXPECT_EQ(next.Name(), line.next);
+            if (!std::isnan(line.nextTime))
+            {
+                EXPECT_NEAR(next.normalizedTime, line.nextTime, 1e-5f);
+            }
+            // Without a cross-fade the progress is not left open: it has to read 0.
+            const float progress = line.transition ? line.progress : 0.0f;
+            if (!std::isnan(progress))
+            {
+                EXPECT_NEAR(p.TransitionProgress(line.layer), progress, 1e-5f);
+            }
         }
     }
 }
